Both benchmark pieces keep one tempo from start to end, and their Solo plays in every bar. No evaluation case therefore covers a soloist who waits through several bars and comes back in, or a tempo that moves under the score. Please add a third kind, called `interlude`: 16 bars of 4/4 with an accompanied introduction, a later passage in which the Solo is silent and the tempo becomes faster, and a slowing toward the final note. The accompaniment should mark the pulse clearly while the Solo rests. The `melody` and `duet` files must stay byte for byte what they are today.

`Write` knows two kinds, and it encodes the difference between them as a `duet` boolean. That boolean picks the beats per bar, the seed, the track name, the tempo and the accompaniment's channel. The conductor track receives exactly one `Bpm` call at delta 0, so a piece has a single tempo by construction: 92 for the duet and 100 for the melody. Nothing in that function can describe a tempo that changes at a later bar.

The Solo has a similar limit. `Melody` handles the final bar as one held note, and for any other bar it draws a rhythm and writes notes from the downbeat on. It has no path on which a bar stays empty. The longest silence a soloist gets is the 30 ticks cut from the end of each note, or the 60 ticks implied by the final bar's held length.

Those two limits matter together. A waiting soloist who must re-enter at a tempo that was set during the wait is a harder situation than a continuous line at constant speed. I want one piece that contains both, so the new `interlude` kind puts the tempo change at the start of the bars in which the Solo is silent.

I could add a second boolean beside `duet` and extend each conditional. That would turn the two-way choices for the seed, title and tempo into three-way ones, and the tempo changes would still need their own branch. A small `Piece` description is clearer. It holds the kind, title, beats per bar, seed, whether there is a second voice, the bars where the Solo rests, and a list of tempo marks. `FindPiece` looks it up by kind, and `Write` then has no per-kind branches except the one for the Second track.

The `interlude` entry uses 4/4 and seed 1924. The Solo rests in bars 0, 1, 8 and 9 counted from 0, which are bars 1, 2, 9 and 10 for a musician. The tempo starts at 84 and becomes 108 at bar 8. It falls to 100 at bar 14, to 90 on beat 2 of that bar, and to 76 at bar 15, where the held last note begins. The usage comment at the top counts bars from 1, while the code counts from 0, so the struct comments have to state their convention.

The conductor track needs delta times, while the marks hold positions. `WriteConductor` converts each mark to an absolute tick and passes the difference from the previous mark. With 480 ticks per quarter, the `interlude` marks lie at ticks 0, 15360, 26880, 27840 and 28800, and the deltas are 0, 15360, 11520, 960 and 960. The end of track must still fall at the full length of 30720 ticks, so its delta becomes 1920 instead of the whole length.

For the two existing kinds the same loop runs once with a mark at tick 0. `melody` gets `Bpm(0, 100)` and an end of track at delta 30720, and `duet` gets `Bpm(0, 92)` and 23040. These are the calls the present chain makes, in the same order after the track name and time signature. The conductor bytes therefore do not change.

The random draws need more care, because the second voice shares the generator with the melody, and any additional draw would shift every later note. Resting bars skip before the rhythm is drawn, so they consume nothing. The existing kinds have an empty list of resting bars, so `SoloRests` is false for all of their bars and their sequence of draws stays intact. The seeds 1824 and 2024 move into the descriptions unchanged.

A line that breaks off in the middle of a drawn rhythm just before a rest would sound like an accident. When the next bar rests, I let the Solo hold one chord tone for the whole bar less 60 ticks, the same length as the final note. In `interlude` this happens in bar 7: one note starts at tick 13440 and lasts 1860 ticks, and the Solo is then silent until bar 10 at tick 19200. Bar 0 also has a resting successor, but it rests itself, and that check comes first. The final bar breaks out of the loop before the look-ahead, so `bar + 1` never goes past the last bar.

Choosing that held tone is the same search that already nudges each downbeat onto the chord. It tries offsets 0, 1, -1, 2 and -2, clamps each candidate to the range, and keeps the first one that fits. I move that search into `NearestChordDegree`, so the downbeat and the phrase ending share it. If no candidate fits, it returns the degree it was given, which is what the loop does today by leaving `degree` alone. For a degree outside the chord whose upper neighbour is a chord tone, both forms give the upper neighbour.

The accompaniment today plays a bass note on the downbeat and three-note chords on the remaining beats. In a resting 4/4 bar that marks the pulse only at quarters, and the texture would not tell a listener that the Solo is out. I replace the chords in those bars with eighth notes that move up and down the chord. For a chord of tones 0, 4 and 7, the present code plays keys 60, 64 and 55 together at 480, 960 and 1440 ticks into the bar. The new figure plays 64, 67, 64, 60, 64, 67 and 64, one every 240 ticks from tick 240 on. Each of these notes lasts 220 ticks, so a repeated key is released before it is struck again. The bass note stays in place, and the final bar still ends after it.

The command line needs the new word in both usage texts. Asking for `interlude` today makes `Write` return false, and `main` reports that as a write failure. I keep that treatment for kinds that remain unknown, because changing the exit status is a separate question. The comment about it moves to the lookup, where the false result now arises.

A test should first pin the old output: the files for `melody` and `duet` should be compared byte for byte with ones written before this work. That comparison catches a stray draw, a changed channel or a moved end of track all at once.

For `interlude`, a test should read the file back and check the five tempo events at the ticks above. It should also check that the Solo track has no note-on from tick 0 up to 3840 or from 15360 up to 19200, and that the Accompaniment has eight note-ons in each of those four bars. Two runs should give identical files, since the seed is fixed. The Accompaniment should be on channel 1, as it is for `melody`, because there is no Second track.

@@ -1,8 +1,11 @@
 // Writes the short scores of the benchmark's evaluation cases (bench/cases).
-// Usage: make-case-piece melody|duet OUTPUT.mid
+// Usage: make-case-piece melody|duet|interlude OUTPUT.mid
 //   melody: conductor, Solo (track 1), Accompaniment (track 2); 16 bars of 4/4 at 100 BPM.
 //   duet:   conductor, Solo (track 1), Second (track 2), Accompaniment (track 3); 16 bars of
 //           3/4 at 92 BPM.
+//   interlude: conductor, Solo (track 1), Accompaniment (track 2); 16 bars of 4/4 that start at
+//           84 BPM, go on at 108 BPM from bar 9 and slow down over the last two bars. The Solo
+//           rests in bars 1-2 and 9-10.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,28 @@
     int key;
     int velocity;
 };
+
+// A tempo in quarters per minute that holds from a beat of a bar on; bar and beat count from 0.
+struct TempoMark {
+    int bar;
+    int beat;
+    int bpm;
+};
+
+// What sets one kind of piece apart from the others.
+struct Piece {
+    std::string_view kind;   // the word on the command line
+    std::string_view title;  // the conductor track's name
+    int beatsPerBar;
+    std::uint32_t seed;
+    bool second;                   // whether a second voice joins the solo
+    std::vector<int> restBars;     // bars, counted from 0, in which the solo is silent
+    std::vector<TempoMark> tempi;  // in time order, the first at the start of the piece
+};
+
+bool SoloRests(const Piece& piece, int bar) {
+    return std::find(piece.restBars.begin(), piece.restBars.end(), bar) != piece.restBars.end();
+}
 
 // Raw engine draws: the standard distributions differ between libraries.
 class Random {
@@ -72,9 +97,21 @@
     return kChords[static_cast<std::size_t>(bar % 4)];
 }
 
-// A singable line: steps and small leaps, chord tones where each bar begins.
-std::vector<Note> Melody(Random& random, int beatsPerBar, int lowDegree, int highDegree,
+// The degree nearest to the given one that is a chord tone of the bar, trying upward before
+// downward and at most two degrees away, within the range; the given degree when none fits.
+int NearestChordDegree(int degree, int bar, int lowDegree, int highDegree) {
+    for (int nudge : {0, 1, -1, 2, -2}) {
+        const int candidate = std::clamp(degree + nudge, lowDegree, highDegree);
+        if (InChord(ScaleKey(candidate), ChordOfBar(bar))) return candidate;
+    }
+    return degree;
+}
+
+// A singable line: steps and small leaps, chord tones where each bar begins, and silence in the
+// bars where the piece rests its solo.
+std::vector<Note> Melody(Random& random, const Piece& piece, int lowDegree, int highDegree,
                          int velocity) {
+    const int beatsPerBar = piece.beatsPerBar;
     // Rhythms of one bar in eighths; a bar of three beats takes the first six eighths' worth.
     static constexpr std::array<std::array<int, 6>, 5> kRhythms4 = {{{2, 2, 2, 2, 0, 0},
                                                                      {1, 1, 2, 2, 2, 0},
@@ -89,6 +126,8 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const std::uint32_t barTick =
             static_cast<std::uint32_t>(bar * beatsPerBar * kTicksPerQuarter);
+        // A resting bar draws nothing from the generator; the line resumes from the degree it left.
+        if (SoloRests(piece, bar)) continue;
         // The last bar is one held C at the octave set by the range, e.g. degree 7 × ((4 + 13) /
         // 14) = 7, key 72, and it draws nothing from the generator.
         if (bar == kBars - 1) {
@@ -96,6 +135,15 @@
                              static_cast<std::uint32_t>(beatsPerBar * kTicksPerQuarter - 60),
                              ScaleKey(7 * ((lowDegree + highDegree) / 14)), velocity});
             break;
+        }
+        // A phrase that leads into a rest closes on one held chord tone near the line so far,
+        // again without a draw.
+        if (SoloRests(piece, bar + 1)) {
+            degree = NearestChordDegree(degree, bar, lowDegree, highDegree);
+            notes.push_back({barTick,
+                             static_cast<std::uint32_t>(beatsPerBar * kTicksPerQuarter - 60),
+                             ScaleKey(degree), velocity});
+            continue;
         }
         // Draws happen in a fixed order (rhythm, then each note's step), so changing any draw here
         // shifts every later note and also the second voice, which shares this generator.
@@ -109,16 +157,8 @@
             int step = random.Below(5) - 2;
             if (step == 0) step = random.Below(2) == 0 ? -1 : 1;
             degree = std::clamp(degree + step, lowDegree, highDegree);
-            if (i == 0) {
-                // Nudge the downbeat onto a chord tone.
-                for (int nudge : {0, 1, -1, 2, -2}) {
-                    const int candidate = std::clamp(degree + nudge, lowDegree, highDegree);
-                    if (InChord(ScaleKey(candidate), ChordOfBar(bar))) {
-                        degree = candidate;
-                        break;
-                    }
-                }
-            }
+            // Nudge the downbeat onto a chord tone.
+            if (i == 0) degree = NearestChordDegree(degree, bar, lowDegree, highDegree);
             const auto length = static_cast<std::uint32_t>(rhythm[i] * kTicksPerEighth);
             const int accent = i == 0 ? 12 : 0;
             // Cutting 30 ticks leaves a gap before the next note; the downbeat gets +12 velocity,
@@ -156,8 +196,12 @@
     return notes;
 }
 
-// Bass on the downbeat, chords on the other beats.
-std::vector<Note> Accompaniment(int beatsPerBar) {
+// Bass on the downbeat, chords on the other beats; where the solo rests, running eighths take the
+// place of the chords.
+std::vector<Note> Accompaniment(const Piece& piece) {
+    // Indices into the chord for successive eighths: up to the top tone and back.
+    static constexpr std::array<std::size_t, 4> kFigure = {0, 1, 2, 1};
+    const int beatsPerBar = piece.beatsPerBar;
     std::vector<Note> notes;
     for (int bar = 0; bar < kBars; ++bar) {
         const auto& chord = ChordOfBar(bar);
@@ -168,6 +212,16 @@
         notes.push_back({barTick, static_cast<std::uint32_t>(beatsPerBar * kTicksPerQuarter - 60),
                          36 + chord[0] % 12, 84});
         if (bar == kBars - 1) break;
+        if (SoloRests(piece, bar)) {
+            // The bass has the first eighth, so the figure starts on the second. Cutting 20 ticks
+            // releases each key before the next one.
+            for (int eighth = 1; eighth < 2 * beatsPerBar; ++eighth) {
+                const int tone = chord[kFigure[static_cast<std::size_t>(eighth % 4)]];
+                notes.push_back({barTick + static_cast<std::uint32_t>(eighth * kTicksPerEighth),
+                                 kTicksPerEighth - 20, 60 + tone, 70});
+            }
+            continue;
+        }
         for (int beat = 1; beat < beatsPerBar; ++beat) {
             const std::uint32_t tick =
                 barTick + static_cast<std::uint32_t>(beat * kTicksPerQuarter);
@@ -213,25 +267,53 @@
     track.EndOfTrack(kTicksPerQuarter);
 }
 
+// Writes the conductor track: time signature with denominator 2^2 (a quarter), the tempo marks with
+// delta times, and its end placed at the piece's full 16-bar length.
+void WriteConductor(ostinel::smf::TrackBuilder& track, const Piece& piece) {
+    track.TrackName(0, piece.title).TimeSignature(0, piece.beatsPerBar, 2);
+    int tick = 0;
+    for (const TempoMark& mark : piece.tempi) {
+        const int markTick = (mark.bar * piece.beatsPerBar + mark.beat) * kTicksPerQuarter;
+        track.Bpm(static_cast<std::uint32_t>(markTick - tick), mark.bpm);
+        tick = markTick;
+    }
+    const int endTick = kBars * piece.beatsPerBar * kTicksPerQuarter;
+    track.EndOfTrack(static_cast<std::uint32_t>(endTick - tick));
+}
+
+// Looks a piece up by its kind; nullptr when there is none. A fixed seed per kind makes each run
+// write the same file.
+const Piece* FindPiece(std::string_view kind) {
+    static const std::vector<Piece> kPieces = {
+        {"melody", "Melody", 4, 1824u, false, {}, {{0, 0, 100}}},
+        {"duet", "Duet", 3, 2024u, true, {}, {{0, 0, 92}}},
+        // The faster tempo arrives while the solo is silent, so the solo has to come back in at a
+        // speed it has not played yet; the last marks slow down into the final held note.
+        {"interlude",
+         "Interlude",
+         4,
+         1924u,
+         false,
+         {0, 1, 8, 9},
+         {{0, 0, 84}, {8, 0, 108}, {14, 0, 100}, {14, 2, 90}, {15, 0, 76}}},
+    };
+    const auto found = std::find_if(kPieces.begin(), kPieces.end(),
+                                    [&](const Piece& piece) { return piece.kind == kind; });
+    return found == kPieces.end() ? nullptr : &*found;
+}
+
 bool Write(std::string_view kind, const std::string& path) {
-    const bool duet = kind == "duet";
-    if (!duet && kind != "melody") return false;
-    const int beatsPerBar = duet ? 3 : 4;
-    // A fixed seed per kind makes each run write the same file.
-    Random random(duet ? 2024u : 1824u);
+    const Piece* piece = FindPiece(kind);
+    // An unknown kind also returns false, so main reports it as a write failure.
+    if (piece == nullptr) return false;
+    Random random(piece->seed);
 
     ostinel::smf::FileBuilder file(1, kTicksPerQuarter);
-    // Conductor track: time signature with denominator 2^2 (a quarter), tempo, and its end placed
-    // at the piece's full 16-bar length.
-    file.AddTrack()
-        .TrackName(0, duet ? "Duet" : "Melody")
-        .TimeSignature(0, beatsPerBar, 2)
-        .Bpm(0, duet ? 92 : 100)
-        .EndOfTrack(static_cast<std::uint32_t>(kBars * beatsPerBar * kTicksPerQuarter));
-    WriteNotes(file.AddTrack(), "Solo", 0, 73, Melody(random, beatsPerBar, 4, 13, 88));
-    if (duet) WriteNotes(file.AddTrack(), "Second", 1, 71, SecondVoice(random, beatsPerBar));
-    WriteNotes(file.AddTrack(), "Accompaniment", duet ? 2 : 1, 0, Accompaniment(beatsPerBar));
-    // An unknown kind also returns false, so main reports it as a write failure.
+    WriteConductor(file.AddTrack(), *piece);
+    WriteNotes(file.AddTrack(), "Solo", 0, 73, Melody(random, *piece, 4, 13, 88));
+    if (piece->second)
+        WriteNotes(file.AddTrack(), "Second", 1, 71, SecondVoice(random, piece->beatsPerBar));
+    WriteNotes(file.AddTrack(), "Accompaniment", piece->second ? 2 : 1, 0, Accompaniment(*piece));
     return file.WriteFile(path);
 }
 
@@ -239,7 +321,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make-case-piece melody|duet OUTPUT.mid\n");
+        std::fprintf(stderr, "usage: make-case-piece melody|duet|interlude OUTPUT.mid\n");
         // Status 2 marks a usage error, 1 a failed write.
         return 2;
     }
